The status queue tests check a paper-out in one situation: a single job on a fresh queue, with two labels already printed when the paper ends. Nothing covers a printer that is empty before the job arrives, a second job queued behind the waiting one, or paper that runs out again in a later job on the same queue. A host that loses or repeats a label there, or leaves the queue's alert wrong, would go unnoticed. Please cover these three situations on the TSPL queue, checking that the labels come out once, in order, job after job.

The helpers of this fixture describe one situation, and their numbers are built into them. `SubmitUntilPaperOut` adds the queue, submits the document, waits for `media-empty-error` and then expects exactly two printed pages. `LoadPaperAndFinish` follows one job to its end. `ExpectEachLabelOnce` asserts that the printer has printed exactly five pages since it started. A test can therefore describe one interrupted job on one new queue and no other history.

A real queue meets at least three other histories. The roll may be empty before the job is submitted, so there is no earlier label on which the host saw a healthy printer. Somebody may submit another job while the first one waits. The paper may also run out again after the queue has recovered once, which is when state left over from the first episode would do harm.

The printer side needs nothing new for this. `CVirtualPrinter::Options` has `conditions`, which hold from the start, and `Set` changes what holds while the printer runs. `LoadPaper` clears paper-out whichever way it came about. Only the fixture's helpers stand in the way, so the work is to loosen their assumptions about history while keeping their checks as strict as they are.

First I separate adding the queue from submitting and waiting. `SubmitUntilPaperOut` keeps its signature and its meaning: it adds the queue and then calls `SubmitAndAwaitPaperOut` with 2. The new helper holds the old waiting code and compares the page count with its `printed` argument. A later job on the same queue can then use it without another `AddQueue`, which would try to make the printer listen a second time, and `ListenTcp` fails when the printer listens already.

The `printed` argument counts pages since the printer started, not pages of the current job. `PrintedPages()` returns everything printed so far, so the total is the direct comparison and needs no snapshot beforehand. For an empty printer the value is 0. For a second job submitted after five finished labels it is 5, and under the present fixed 2 that correct state would be reported as a failure.

`ExpectEachLabelOnce` needs the larger change. Take ten pages from two complete jobs. The present code stops at the size assertion, because 10 is not 5. Raising the bound alone would not help: at `i` equal to 5 the loop expects page 6, while the second job's first label has page 1. That label also has the shortest bar, so its dot count is not above the `lastDots` left by the fifth label.

With `jobs` equal to 2, the new code accepts the ten pages and walks them in two groups, starting at indices 0 and 5. In each group the pages must be 1 to 5, and `lastDots` starts again at 0, so the growing bar is checked within a job and not across the boundary. If one label were lost and another repeated, the total would still be 10, but a page number or a dot count in one of the groups would be wrong.

The groups also have to be real jobs. `Printed::job` numbers the connections, and a connection is a job for this printer. I compare each label's job with that of its group's first label, and I require the second group's job number to be higher than that of the label before it. I do not demand the values 1 and 2, because the order is what matters here and exact numbers would tie the tests to nothing else having connected before.

I considered a separate checker for two jobs and decided against it, because the rules for one job would then exist twice and could drift apart. A default of 1 for `jobs` in both `ExpectEachLabelOnce` and `LoadPaperAndFinish` keeps the existing calls valid. Those calls even become slightly stricter, since the five labels must now come from the same connection. That should hold already, because CUPS's socket backend probably keeps one connection for a whole job.

`LoadPaperAndFinish` could take a list of job ids, but every existing caller would then have to change. It is enough to give it the last job and the number of jobs the printer should have printed by then. A queue prints its jobs one after another, so once the last one has left the queue, the earlier ones have left it too. The test with two waiting jobs still checks the first job's completion itself, by comparing where the two completion messages stand in the log. If the first message were missing, `find` would return `npos`, which is not less than any position, so that single comparison also catches the absence.

The case of the empty printer starts with `kPaperOut` in `conditions`. The queue must show the reason with 0 pages printed, and after loading, all five labels must appear. I do not check how many bytes the printer has received while it waits. Whether the host asks before the first page or only after it is a detail of the host, and the labels and the alert are what a user sees.

In the case with a job behind, a check made right after submission would prove little, because the second job might simply not have started yet. I therefore wait two seconds before checking that the page count is still 2, that the second job has not completed and that the alert still stands. The pause cannot make a correct host fail, since the printer prints nothing without paper. It only gives a wrong host time to show itself.

The repeated paper-out lets the first job finish completely before `Set` takes the paper away again. Doing it in the middle of the same job would race with the printing, because the labels take no simulated time by default. The log check for `STATE: -media-empty-error` can be satisfied by the first episode, so for the second one it proves nothing. The alert does that work instead: it is absent after the first job, must appear while the second waits, and must be gone again at the end.

I keep these cases on the TSPL queue. The histories concern how the host and the queue carry a job through a wait, and that is probably shared between the languages, while each language costs another scheduler run. The include of `render/StatusProtocol.h` is there because the tests now name `kPaperOut` themselves and should not depend on the virtual printer's header to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "printers/CPrinterBrother.h"
+#include "render/StatusProtocol.h"
 #include "support/CupsSystem.h"
 #include "vprinter/CVirtualPrinter.h"
 
@@ -64,35 +65,51 @@
     // the job waits, the third label held back.
     int SubmitUntilPaperOut(CVirtualPrinter& printer, const std::string& ppd) {
         AddQueue(printer, ppd);
+        return SubmitAndAwaitPaperOut(printer, 2);
+    }
+
+    // Five labels to the queue of a printer that is out of paper or runs out
+    // during the job: the job id, once the queue shows the paper out and the
+    // job waits, `printed` labels printed since the printer started.
+    int SubmitAndAwaitPaperOut(CVirtualPrinter& printer, size_t printed) {
         const int id = cupsd->Submit("st", FiveLabels(), "");
         EXPECT_GT(id, 0);
         EXPECT_TRUE(WaitUntil([&] { return Alerts().find("media-empty-error") != std::string::npos; }))
             << Alerts() << cupsd->ErrorLog().substr(0, 4000);
-        EXPECT_EQ(printer.PrintedPages().size(), 2u);
+        EXPECT_EQ(printer.PrintedPages().size(), printed);
         EXPECT_EQ(cupsd->ErrorLog().find(Completed(id)), std::string::npos) << cupsd->JobState(id);
         return id;
     }
 
-    // Paper back: the job resumes by itself, prints each label once and
-    // completes, the reason cleared.
-    void LoadPaperAndFinish(CVirtualPrinter& printer, int id) {
+    // Paper back: the queue resumes by itself and completes job `id`, the
+    // last of the `jobs` jobs the printer got, each label of each job printed
+    // once and the reason cleared.
+    void LoadPaperAndFinish(CVirtualPrinter& printer, int id, size_t jobs = 1) {
         printer.LoadPaper();
         ASSERT_TRUE(cupsd->WaitForJob(id, kHangMs / 1000)) << cupsd->JobState(id);
         EXPECT_NE(cupsd->ErrorLog().find(Completed(id)), std::string::npos) << cupsd->JobState(id);
-        ExpectEachLabelOnce(printer.PrintedPages());
+        ExpectEachLabelOnce(printer.PrintedPages(), jobs);
         EXPECT_EQ(printer.Refused(), std::vector<std::string>{});
         EXPECT_EQ(Alerts().find("media-empty-error"), std::string::npos) << Alerts();
         EXPECT_NE(cupsd->ErrorLog().find("STATE: -media-empty-error"), std::string::npos);
     }
 
-    // Each label printed once, in order, and told apart by its bar.
-    static void ExpectEachLabelOnce(const std::vector<CVirtualPrinter::Printed>& printed) {
-        ASSERT_EQ(printed.size(), 5u);
-        size_t lastDots = 0;
-        for (size_t i = 0; i < printed.size(); i++) {
-            EXPECT_EQ(printed[i].page, static_cast<int>(i + 1));
-            EXPECT_GT(printed[i].image.BlackDots(), lastDots) << printed[i].line;
-            lastDots = printed[i].image.BlackDots();
+    // The five labels of each of `jobs` jobs printed once, job after job and
+    // in order, and told apart by their bars.
+    static void ExpectEachLabelOnce(const std::vector<CVirtualPrinter::Printed>& printed, size_t jobs = 1) {
+        ASSERT_EQ(printed.size(), 5 * jobs);
+        for (size_t first = 0; first < printed.size(); first += 5) {
+            if (first > 0) {
+                EXPECT_GT(printed[first].job, printed[first - 1].job) << printed[first].line;
+            }
+            size_t lastDots = 0;
+            for (size_t i = 0; i < 5; i++) {
+                const CVirtualPrinter::Printed& label = printed[first + i];
+                EXPECT_EQ(label.job, printed[first].job) << label.line;
+                EXPECT_EQ(label.page, static_cast<int>(i + 1));
+                EXPECT_GT(label.image.BlackDots(), lastDots) << label.line;
+                lastDots = label.image.BlackDots();
+            }
         }
     }
 
@@ -111,6 +128,55 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LE(printer.PrintedPages().size(), 2u);
     LoadPaperAndFinish(printer, id);
+}
+
+// The paper is out before the job comes: no label prints until it is loaded.
+TEST_F(StatusQueue, PaperOutBeforeTheJobHoldsBackItsFirstLabel) {
+    CVirtualPrinter::Options options;
+    options.headDots = 832;
+    options.conditions = StatusProtocol::kPaperOut;
+    CVirtualPrinter printer(options);
+    AddQueue(printer);
+    const int id = SubmitAndAwaitPaperOut(printer, 0);
+    ASSERT_GT(id, 0);
+    LoadPaperAndFinish(printer, id);
+}
+
+// A job submitted while another waits for paper stays behind it, and both
+// print in full once the paper is back.
+TEST_F(StatusQueue, AJobBehindAWaitingOnePrintsAfterIt) {
+    CVirtualPrinter::Options options;
+    options.headDots = 832;
+    options.paperOutAfterLabels = 2;
+    CVirtualPrinter printer(options);
+    const int waiting = SubmitUntilPaperOut(printer, "qvtspl.ppd");
+    ASSERT_GT(waiting, 0);
+    const int behind = cupsd->Submit("st", FiveLabels(), "");
+    ASSERT_GT(behind, 0);
+    // Time for a job that does not keep its place to show itself.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(printer.PrintedPages().size(), 2u);
+    EXPECT_EQ(cupsd->ErrorLog().find(Completed(behind)), std::string::npos) << cupsd->JobState(behind);
+    EXPECT_NE(Alerts().find("media-empty-error"), std::string::npos) << Alerts();
+    LoadPaperAndFinish(printer, behind, 2);
+    const std::string log = cupsd->ErrorLog();
+    EXPECT_LT(log.find(Completed(waiting)), log.find(Completed(behind)));
+}
+
+// The paper runs out again after the queue has recovered once: the next job
+// waits with the reason shown anew, and resumes as the first did.
+TEST_F(StatusQueue, PaperOutAgainInALaterJobWaitsAndResumesAgain) {
+    CVirtualPrinter::Options options;
+    options.headDots = 832;
+    options.paperOutAfterLabels = 2;
+    CVirtualPrinter printer(options);
+    const int first = SubmitUntilPaperOut(printer, "qvtspl.ppd");
+    ASSERT_GT(first, 0);
+    LoadPaperAndFinish(printer, first);
+    printer.Set(StatusProtocol::kPaperOut);
+    const int second = SubmitAndAwaitPaperOut(printer, 5);
+    ASSERT_GT(second, 0);
+    LoadPaperAndFinish(printer, second, 2);
 }
 
 // A CPCL model that knows ESC h but not ESC i: the filter drops ESC i at its
